The swing step and the rules it triggers are the hot path of a game: they run once per frame for every swinging chain. The frame loop test checks where the rider and platform end up, but not how much a single frame asks of the host. A step that did redundant host calls, or more of them on longer chains, could slip through. Please have the test hold the events, expression parameter reads and float parameter calls of a frame to a fixed cost, for the riding scene and for much longer chains, without timing anything.

The code that matters for speed here is the library's swing step, and this test is the place that drives it as a game does, one RunFrame after another. The test itself has no hot path worth tuning: its loop makes a few comparisons per frame, and making those cheaper would help nobody. The nearest useful work is therefore to pin the cost of the step, so that a later change cannot quietly make every frame more expensive.

At present the loop calls host.RunFrame() and then asserts that rulesRun equals frame, followed by the two drift checks on riderX and riderY. All of these concern results. If the step reached the right position after redundant calls into the host, each of these assertions would still hold. The cause is simply that the loop never looks at what happened between entering and leaving RunFrame.

The stand-in host already counts the relevant service calls in eventsRaised, expressionParameterReads and floatParameterCalls. I prefer these to a clock. A timing limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random, whereas a call count is the same on every run. The counters are cumulative, so I take the difference around one RunFrame call. That belongs in the SwingFrameLoopTest fixture, because both scenes need it. Taking the difference per frame also means that a failure names the frame in which the extra call happened.

Two of the expected values are plain. With two swinging chains, a frame raises two events, one per chain. It makes no float parameter calls, since that service answers for the second parameter of a running action and no action runs during these frames. The parameter reads need more care, because the rule evaluates DeltaX and DeltaY. I do not want to hard-code how many reads one expression makes, so I evaluate both expressions once outside a frame and use that count as the reference.

Take frame 2 of the riding scene. Under the present lines, rulesRun is 2 and the frame passes that check however many parameters were read on the way. Suppose each expression reads its one parameter once: the reference is then 2, and the frame has to show 2 as well. If the step also read a parameter for each of the eight links, the count would be 10, and the new check would fail at frame 2, while the position checks could still pass.

The riding scene has only four links per chain, so it says little about cost that grows with length. A second scene with 64 links per chain covers that. Its handler only tests the On Swing condition and evaluates no expression, so a frame there should raise two events and read no parameter at all. In its first frame both entries of rulesRun become 1. A step that raised an event per link would give 128 events instead of 2, and the test would stop there. Counting the rule for each chain separately also guards against a cheap frame that is cheap only because one chain was skipped.

The main edge case is where the reference is measured. The first frame has to run before the deltas mean anything, so I evaluate them right after it, before the rider boards. Their values are discarded there, so riderX and riderY are unaffected. Reads made by the loop's own checks after RunFrame has returned stay outside the counted window and cannot distort the comparison.

These checks cover calls into the host and not arithmetic inside the library: a step that walked the links twice without calling the host would still pass. That is a deliberate limit, since only the calls can be counted exactly. The existing assertions on rulesRun and on the drift stay as they are, and no header needs to change, because the counters are already public members of the host.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class SwingFrameLoopTest : public EventTest {};
+class SwingFrameLoopTest : public EventTest {
+ protected:
+  // The host services one frame used, in the step and in the rules it ran.
+  struct FrameCost {
+    int events;
+    int parameterReads;
+    int floatCalls;
+  };
+
+  FrameCost RunCountedFrame() {
+    const int events = host.eventsRaised;
+    const int parameterReads = host.expressionParameterReads;
+    const int floatCalls = host.floatParameterCalls;
+    host.RunFrame();
+    return {host.eventsRaised - events, host.expressionParameterReads - parameterReads,
+            host.floatParameterCalls - floatCalls};
+  }
+};
 
 TEST_F(SwingFrameLoopTest, RiderMovedByTheDeltasKeepsItsPlaceOnThePlatform) {
   // Two chains of four 16-pixel links, each with its platform; the rider
@@ -39,6 +56,11 @@
   // rider boards after it: 12 pixels above where the platform now stands.
   host.RunFrame();
   ASSERT_EQ(rulesRun, 1);
+  // What the rule's two expressions read when each is evaluated once.
+  const int readsBefore = host.expressionParameterReads;
+  host.ExpressionFloat(expression::DeltaX, {1});
+  host.ExpressionFloat(expression::DeltaY, {1});
+  const int ruleReads = host.expressionParameterReads - readsBefore;
   riderX = static_cast<float>(platform->head.x);
   riderY = static_cast<float>(platform->head.y - 12);
   riding = true;
@@ -47,8 +69,12 @@
 
   int32_t minX = platform->head.x, maxX = platform->head.x;
   for (int frame = 2; frame <= 600; ++frame) {
-    host.RunFrame();
+    const FrameCost cost = RunCountedFrame();
     ASSERT_EQ(rulesRun, frame);
+    // One event per chain, and no read beyond those of the rule.
+    ASSERT_EQ(cost.events, 2) << "frame " << frame;
+    ASSERT_EQ(cost.parameterReads, ruleReads) << "frame " << frame;
+    ASSERT_EQ(cost.floatCalls, 0) << "frame " << frame;
     ASSERT_LE(std::fabs(static_cast<double>(riderX) - platform->head.x - offsetX), 1.0) << "frame " << frame;
     ASSERT_LE(std::fabs(static_cast<double>(riderY) - platform->head.y - offsetY), 1.0) << "frame " << frame;
     // The platform is where "PlatformX(" reports it.
@@ -64,4 +90,31 @@
   EXPECT_EQ(host.ExpressionFloat(expression::DeltaX, {1}), 0.0f);
 }
 
+TEST_F(SwingFrameLoopTest, LongChainsAskNoMoreOfTheHostPerFrame) {
+  // 64 links to a chain, and a rule that evaluates no expression.
+  AddAnchor(160, 40);
+  AddAnchor(480, 40);
+  for (int i = 0; i < 2 * 64; ++i) AddLink(0, 0, 16);
+  AddPlatform(0, 0);
+  AddPlatform(0, 0);
+  host.Action(action::StartAll);
+
+  int rulesRun[2] = {0, 0};
+  host.onEvent = [&](int32_t code, int32_t) {
+    if (code != condition::OnSwing) return;
+    for (int chain = 0; chain < 2; ++chain) {
+      if (host.Condition(condition::OnSwing, chain)) ++rulesRun[chain];
+    }
+  };
+
+  for (int frame = 1; frame <= 60; ++frame) {
+    const FrameCost cost = RunCountedFrame();
+    ASSERT_EQ(cost.events, 2) << "frame " << frame;
+    ASSERT_EQ(cost.parameterReads, 0) << "frame " << frame;
+    ASSERT_EQ(cost.floatCalls, 0) << "frame " << frame;
+    ASSERT_EQ(rulesRun[0], frame);
+    ASSERT_EQ(rulesRun[1], frame);
+  }
+}
+
 }  // namespace
